The pixel tests for text can say where all the ink lies, but not where each line of text lies. The wrapped-line test therefore only counts bands of ink, and nothing checks on screen that centred or right-justified lines are each placed by their own width. The alpha given to a text is not compared with what reaches the screen either. I want the tests to look at lines one by one, check wrap width, justification and line spacing per line, and check that text at half alpha comes out half as strong, because users would see such mistakes at once.

The fixture's `ink` helper answers one question: what is the bounding box of the ink between two rows, and how many pixels of which kind does it hold. That suits a single line of text. For several lines it merges them, so a wrong position of one line hides inside the extent of the widest one.

`WrappedLinesDoNotTouch` shows the cost. It cannot use `ink` for its purpose, so it reads the back buffer itself and walks the rows from the top with its own `any` and `prev` flags. All it keeps is the number of bands, which it compares with 3. The row positions and the columns of each band pass through that loop and are thrown away, so the test would still succeed if one line ran past the wrap width of 80.

The useful step is to turn that loop into a fixture helper that returns an `Ink` for each band, the top one first. I call it `lines`. The band test then keeps its count of 3 and also gets the columns of each line without further pixel code. I prefer this to a second private loop in a new test, because two loops with slightly different ideas of a blank row would be easy to get wrong.

`lines` asks `ink` about one row at a time and then once more about each complete band. As it stands, `ink` reads the whole 320 by 120 window on every call, which would mean over a hundred full read-backs for one answer. I therefore let `ink` read only the rows from `y_from` up to `y_to`. The buffer then starts at `y_from`, so the pixel index has to subtract it. The bounds stored in `y0` and `y1` still come from the loop variable `y`, so they remain window rows.

The edge to watch in the band walk is the bottom of the window. A band that reaches row 0 has no blank row below it to end it. The loop therefore runs one step further, to -1, where `any` is false by definition, and the open band is closed there. For a band on rows 70 to 78, `top` becomes 78, the blank row 69 ends it, and the helper calls `ink(70, 79)`, which covers exactly those nine rows because the upper bound is exclusive.

With that in place the wrapped test can check each line. The text starts at x = 10 and wraps at 80, so the ink of a line should begin no earlier than column 9 and end no later than column 90. The single pixel on the left allows for a glyph that leans slightly out of its cell. If the second line ended at column 95, the present lines would still count 3 bands and succeed, whereas the new check fails on that line.

Justification needs lines of different widths, otherwise one shift would fit them all. I use three lines made of `HOH`, once, twice and three times, separated by line feeds. Line feeds are better than word wrap here, since no trailing blank can take part in a line's width and the break positions do not depend on the font. H and O mirror themselves, so the middle of the ink is the middle of the line, give or take side bearings and rounding. A tolerance of 2 pixels around x = 160 covers that for the centred case.

For right justification the check can be exact. `OGL_string` measures lines with the same whole-pixel advances it draws with, and every line ends in the same letter. The last inked column must therefore be the same in all three lines, and it must not pass 160. If the lines were placed as one block by the widest width, the short lines would end well to the left of the long one and the test would show it.

The same picture also pins down the line spacing. All three lines contain the same letters, so the tops of their ink must lie exactly one `line_pitch` apart, whatever that pitch is in the installed font. I take the pitch from the font and do not write a number. The y that `OGL_string` returns should agree with `OGL_string_height` for the same text and wrap width, so I compare those two as well, since a caller that lays out a dialog probably relies on that agreement.

Alpha is a separate gap in the same helper. `Ink` counts pixels at the full colour and pixels of another hue, but it does not say how strong the strongest ink is. For a faded text `full` is simply 0, which is also the result for text that is far too faint. I add a `peak` field with the strongest red value, which is enough because the tests draw in red over black.

The alpha test draws the same words twice, at y = 80 with alpha 1 and at y = 20 with alpha 0.5, and splits the window at row 60. If the solid text peaks at 255, the faded one should peak near 127.5, and I accept 2 levels either way for rounding. At that strength no pixel lies within 2 of the full colour, so `full` must be 0, and the hue must still be clean. I do not compare the pixel counts of the two texts, because very faint edge pixels may round to black at half alpha.

I considered recording the quads instead of reading pixels. That would show the pen positions, but not the blending and not what finally lands in the window, which is this fixture's purpose. The existing checks keep their limits, and the program itself needs no change for any of this.

@@ -60,22 +60,24 @@
 		int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive bounds of ink
 		int pixels = 0;
 		int full = 0;     // pixels at the colour itself
+		int peak = 0;     // the strongest red
 		int foreign = 0;  // pixels of another hue
 		int width() const { return x1 < 0 ? 0 : x1 - x0 + 1; }
 	};
 	Ink ink(int y_from = 0, int y_to = H)
 	{
-		std::vector<unsigned char> px(W * H * 4);
+		std::vector<unsigned char> px(W * (y_to - y_from) * 4);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		glReadPixels(0, y_from, W, y_to - y_from, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 		float r, g, b;
 		colr.rule_rgb(RED, &r, &g, &b);
 		Ink k;
 		for (int y = y_from; y < y_to; ++y)
 			for (int x = 0; x < W; ++x) {
-				const unsigned char* p = &px[(y * W + x) * 4];
+				const unsigned char* p = &px[((y - y_from) * W + x) * 4];
 				if (!p[0] && !p[1] && !p[2]) continue;
 				++k.pixels;
+				k.peak = std::max(k.peak, static_cast<int>(p[0]));
 				k.x0 = std::min(k.x0, x);
 				k.x1 = std::max(k.x1, x);
 				k.y0 = std::min(k.y0, y);
@@ -86,6 +88,22 @@
 				if (p[1] > p[0] || p[2] > p[0]) ++k.foreign;
 			}
 		return k;
+	}
+	// The ink of each line of text, the top one first: bands of inked rows
+	// with blank rows between.
+	std::vector<Ink> lines()
+	{
+		std::vector<Ink> found;
+		int top = -1;  // top row of the band being crossed
+		for (int y = H - 1; y >= -1; --y) {
+			const bool any = y >= 0 && ink(y, y + 1).pixels > 0;
+			if (any && top < 0) top = y;
+			if (!any && top >= 0) {
+				found.push_back(ink(y + 1, top + 1));
+				top = -1;
+			}
+		}
+		return found;
 	}
 
 	static qvx::Xvfb* server;
@@ -158,18 +176,38 @@
 TEST_F(TextOnMesa, WrappedLinesDoNotTouch)
 {
 	OGL_string(RED, 10, 100, "gypsy jq Bkdl gypsy jq Bkdl gypsy jq Bkdl", 80, 0, 0, 1);
-	std::vector<unsigned char> px(W * H * 4);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-	int bands = 0;
-	bool prev = false;
-	for (int y = H - 1; y >= 0; --y) {
-		bool any = false;
-		for (int x = 0; x < W && !any; ++x) any = px[(y * W + x) * 4] != 0;
-		if (any && !prev) ++bands;
-		prev = any;
-	}
-	EXPECT_EQ(bands, 3);
+	const std::vector<Ink> drawn = lines();
+	EXPECT_EQ(drawn.size(), 3u);
+	for (const Ink& line : drawn) {
+		EXPECT_GE(line.x0, 10 - 1);
+		EXPECT_LE(line.x1, 10 + 80);
+	}
+}
+
+// Each line is placed by its own width: centred lines share their middle,
+// right-justified ones their right edge, and all lie one line pitch apart.
+TEST_F(TextOnMesa, EachLineIsJustifiedByItsOwnWidth)
+{
+	// Letters that mirror themselves: the middle of the ink is the line's.
+	const std::string text = "HOH\nHOH HOH\nHOH HOH HOH";
+	const float pitch = TT_get_font(0)->line_pitch();
+	for (just_t just : {1, 2}) {
+		SCOPED_TRACE(just);
+		clear();
+		const float end = OGL_string(RED, 160, 100, text, 200, 0, just, 1);
+		EXPECT_FLOAT_EQ(end, 100 - OGL_string_height(text, 200, 0));
+		const std::vector<Ink> drawn = lines();
+		ASSERT_EQ(drawn.size(), 3u);
+		for (size_t i = 0; i < drawn.size(); ++i) {
+			if (just == 1) {
+				EXPECT_NEAR((drawn[i].x0 + drawn[i].x1 + 1) / 2.0, 160, 2);
+			} else {
+				EXPECT_EQ(drawn[i].x1, drawn[0].x1);
+				EXPECT_LE(drawn[i].x1, 160);
+			}
+			if (i > 0) EXPECT_EQ(drawn[i - 1].y1 - drawn[i].y1, pitch);
+		}
+	}
 }
 
 TEST_F(TextOnMesa, BoldInkIsWider)
@@ -181,6 +219,19 @@
 	ASSERT_GT(regular.pixels, 20);
 	EXPECT_GT(bold.width(), regular.width());
 	EXPECT_GT(bold.pixels, regular.pixels);
+}
+
+TEST_F(TextOnMesa, HalfAlphaInkIsHalfAsStrong)
+{
+	const std::string text = "Quick fox jumped";
+	OGL_string(RED, 10, 80, text, 9999, 0, 0, 1);
+	OGL_string(RED, 10, 20, text, 9999, 0, 0, 0.5f);
+	Ink solid = ink(60, H), faded = ink(0, 60);
+	ASSERT_GT(solid.full, 0);
+	ASSERT_GT(faded.pixels, 0);
+	EXPECT_NEAR(faded.peak, solid.peak * 0.5, 2);
+	EXPECT_EQ(faded.full, 0);
+	EXPECT_EQ(faded.foreign, 0);  // fainter, but the same hue
 }
 
 TEST_F(TextOnMesa, AtlasIsUploadedAgainOnlyAfterNewGlyphs)
